Tests elsewhere steer the platform fakes through controls: a reported monitor count, a refused instance block, a refused folder creation, a removed settings file, a clock moved on by hand, a cleared debug log, a file said to have changed. The fakes' own tests do not exercise these controls. If one stopped working, a test that depends on it could pass without reaching the situation it describes. Please cover these controls, including that a refusal or override ends when it is switched off. Existing checks should stay as they are.

The fakes have two sides. One is the service interface that the program calls, and the other is a set of controls that only a test calls, such as `SetReportedCount` or `SetCreateFails`. The present checks concentrate on the first side, and several controls on the second side are used by no check here. That matters because a control that does nothing is silent: the test that sets it simply runs the ordinary path and may still pass.

The monitor checks show the gap. They end with `MonitorCount()` at 0, a primary screen of 1024 by 768 and a work area of the same size, so each report follows from the monitors or from the primary size. The fake can also be told to report a count and metrics that disagree with its monitors, as a real platform may do. I want that disagreement pinned down, because code that handles it can be tested only through these two overrides.

For the example I take one monitor of 1920 by 1080 at the origin, a reported count of 3 and reported metrics of -100, 0, 5000, 2000. If `SetReportedCount` did nothing, `MonitorCount()` would return 1, and the present checks would not notice. The new case expects 3 there and the given rectangle from `VirtualScreenMetrics()`, so the same fault makes it fail.

The overrides should change only the reports. The point -50, 10 lies inside the reported virtual screen, which starts at -100, but it lies left of the single monitor. `MonitorFromPoint` must therefore return 0 for it, and must return the monitor's handle for 10, 10. The same two calls also let me check that `Queries()` lists the points in the order they were asked about.

Both setters take an optional value, so passing `std::nullopt` is the way to withdraw an override. After that I expect a count of 1 and metrics of 0, 0, 1920, 1080 again. This half is worth having because an override that could not be withdrawn would leak from one phase of a longer test into the next. The case names `std::nullopt` directly, so I include `<optional>` for it instead of relying on another header to bring it in.

For shared memory, the present checks turn on `SetMapFails` and see `Map` return a null pointer, but the instance block has a failure switch of its own. With `SetInstanceBlockFails(true)`, opening a block of 16 bytes must give no object. Once the switch is off, the same call must give a block whose `HeldByAnotherCopy()` is false. That last check is the interesting one: a refused opening that still marked the block as held would make the program believe that a second copy was running.

A published record can also disappear when the program that published it ends. `RemoveMapping` stands for that, so I open `Global\Record` once with success, remove it and expect the next opening to find nothing. `OpenedMappings()` should then hold two names, since the present check of 3 already establishes that a name counts whether or not it was found.

For folders, the nearest present check works in memory and expects a refusal. `SetCreateFails` refuses creation in general, which is different from naming one path that must fail. I make the refused call and the successful call identical, both for `/home/u/.config/A`, so that only the switch can explain the different results. Between the two, `PathExists` must be false, because a refused creation that left the folder behind would hide the failure from the code under test.

`AddExistingPath` stands for a folder that was there before the program started. Creating `B` must then fail because it exists, while creating `B/C` must succeed because its parent exists. `CreatedFolders()` should list `A` and `B/C` but not `B`. A fake that listed `B` as well would let a test conclude that the program had made a folder it merely found.

The present clock check counts 2000 sleeps of 1 ms, so there the time and the record of sleeps always grow together. `Advance` is the control that separates them. Starting from 0, advancing by 250 must give a time of 250 and an empty list of sleeps, and a following `Sleep(50)` must give 300 and a list that holds just 50. If `Advance` were recorded as a sleep, any test that counts waits would count its own steering too.

The debug log has a similar control in `Clear`, which lets a test ignore the lines written during its set-up. I write one line, clear, write another and compare the whole list with the second line alone. Comparing the contents is stricter than comparing a size of 1, because a fake that dropped the newer line and kept the older one would also have a size of 1.

The settings check that reads an unknown file passes 0 as the default and expects 0. That is correct, but a fake that always returned 0 for a missing file, whatever the caller's default, would satisfy it as well. The new case uses 7. The stored value 1 is read while the file is there, a missing key gives 7, and after `RemoveFile` the key that gave 1 gives 7 too. All three reads must be recorded, and the second one must carry the missing key's name.

The file watch fake has no check here at all. Its handler runs inside `Changed`, on the calling thread, so plain `int` counters are enough and no waiting is needed. With two watched paths, a change to the first must raise its counter to 1 and leave the other at 0. After the first watch is destroyed, another change to that path must leave the counter at 1, and `Watched()` must list the second path alone. That matches the interface's promise that no handler call starts once the watch object is gone.

I considered extending the existing cases instead of writing separate ones. Several of them finish with a total, such as 3 opened mappings or 2 reads, and further calls in the same case would either disturb those totals or make them harder to explain. Separate cases with a fresh fake each keep every count small and let the case name say which control broke. The present checks keep their values, and the fakes themselves need no change, because the new expectations follow from what their headers already state.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,25 @@
   EXPECT_EQ(monitors.PrimaryScreenSize(), (Size{1024, 768}));
   // With no monitors left, the work area is the whole primary screen size.
   EXPECT_EQ(monitors.PrimaryWorkArea(), (Rect{0, 0, 1024, 768}));
+}
+
+TEST(FakeMonitorService, ReportsWhatTheTestSetsInsteadOfTheMonitors) {
+  FakeMonitorService monitors;
+  const MonitorHandle only = monitors.AddMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true);
+  monitors.SetReportedCount(3);
+  monitors.SetVirtualScreenMetrics(Rect{-100, 0, 5000, 2000});
+  EXPECT_EQ(monitors.MonitorCount(), 3);
+  EXPECT_EQ(monitors.VirtualScreenMetrics(), (Rect{-100, 0, 5000, 2000}));
+  // Only the reports change: -50, 10 is inside the reported virtual screen, but on no monitor.
+  EXPECT_EQ(monitors.MonitorFromPoint({-50, 10}), 0u);
+  EXPECT_EQ(monitors.MonitorFromPoint({10, 10}), only);
+  EXPECT_EQ(monitors.Queries(), (std::vector<Point>{{-50, 10}, {10, 10}}));
+
+  // With the overrides withdrawn, the reports follow the monitors again.
+  monitors.SetReportedCount(std::nullopt);
+  monitors.SetVirtualScreenMetrics(std::nullopt);
+  EXPECT_EQ(monitors.MonitorCount(), 1);
+  EXPECT_EQ(monitors.VirtualScreenMetrics(), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(FakeCursorService, AConfinedPointerStaysInside) {
@@ -108,6 +128,23 @@
   EXPECT_EQ(memory.OpenedMappings().size(), 3u);
 }
 
+TEST(FakeSharedMemoryService, OpeningFailsOnlyWhileToldTo) {
+  FakeSharedMemoryService memory;
+  memory.SetInstanceBlockFails(true);
+  EXPECT_FALSE(memory.OpenInstanceBlock(16));
+  memory.SetInstanceBlockFails(false);
+  auto block = memory.OpenInstanceBlock(16);
+  ASSERT_TRUE(block);
+  // The refused opening left nothing held, so this copy is the first one.
+  EXPECT_FALSE(block->HeldByAnotherCopy());
+
+  memory.SetMapping(u"Global\\Record", std::vector<std::uint8_t>(8, 1));
+  EXPECT_TRUE(memory.OpenMapping(u"Global\\Record"));
+  memory.RemoveMapping(u"Global\\Record");
+  EXPECT_FALSE(memory.OpenMapping(u"Global\\Record"));
+  EXPECT_EQ(memory.OpenedMappings().size(), 2u);
+}
+
 TEST(FakeFolderService, CreatesLikeTheFileSystem) {
   FakeFolderService folders;
   folders.SetAppDataFolder(u"/home/u/.config");
@@ -130,6 +167,25 @@
   EXPECT_TRUE(disk.CreateFolder(real));
   EXPECT_TRUE(std::filesystem::is_directory(temp.File("made")));
   EXPECT_TRUE(disk.PathExists(real));
+}
+
+TEST(FakeFolderService, RefusesCreationWhileToldTo) {
+  FakeFolderService folders;
+  folders.SetAppDataFolder(u"/home/u/.config");
+  EXPECT_EQ(folders.AppDataFolder(), u"/home/u/.config");
+  folders.SetCreateFails(true);
+  EXPECT_FALSE(folders.CreateFolder(u"/home/u/.config/A"));
+  EXPECT_FALSE(folders.PathExists(u"/home/u/.config/A"));
+  // The same call succeeds afterwards, so the switch alone explains the refusal.
+  folders.SetCreateFails(false);
+  EXPECT_TRUE(folders.CreateFolder(u"/home/u/.config/A"));
+
+  // A folder that was there before can be a parent, but it is not listed as created.
+  folders.AddExistingPath(u"/home/u/.config/B");
+  EXPECT_FALSE(folders.CreateFolder(u"/home/u/.config/B"));
+  EXPECT_TRUE(folders.CreateFolder(u"/home/u/.config/B/C"));
+  EXPECT_EQ(folders.CreatedFolders(),
+            (std::vector<std::u16string>{u"/home/u/.config/A", u"/home/u/.config/B/C"}));
 }
 
 // A session makes the product folder, writes debug lines and sleeps on its
@@ -165,6 +221,24 @@
   EXPECT_EQ(clock.NowMilliseconds(), static_cast<std::uint64_t>(kThreads * kEach));
 }
 
+TEST(FakeClock, AdvancingIsNotRecordedAsASleep) {
+  FakeClock clock;
+  clock.Advance(250);
+  EXPECT_EQ(clock.NowMilliseconds(), 250u);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  clock.Sleep(50);
+  EXPECT_EQ(clock.NowMilliseconds(), 300u);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{50}));
+}
+
+TEST(FakeDebugOutput, ClearForgetsEarlierLines) {
+  FakeDebugOutput debug;
+  debug.Write(u"before");
+  debug.Clear();
+  debug.Write(u"after");
+  EXPECT_EQ(debug.Lines(), (std::vector<std::u16string>{u"after"}));
+}
+
 TEST(FakeSettingsFileService, ReadsTextWithTheRealRules) {
   FakeSettingsFileService settings;
   settings.SetFile(u"CovVIveduza.set", "[language]\n  setbyconnect = 1 ; yes\n");
@@ -177,5 +251,36 @@
   EXPECT_EQ(settings.Reads()[1].fileName, u"CovVIveduza.ini");
 }
 
+TEST(FakeSettingsFileService, ARemovedFileGivesTheDefault) {
+  FakeSettingsFileService settings;
+  settings.SetFile(u"program.set", "[language]\nsetbyconnect=1\n");
+  // A default of 7 cannot be mistaken for the stored value or for a plain zero.
+  EXPECT_EQ(settings.GetProfileInt(u"language", u"setbyconnect", 7, u"program.set"), 1);
+  EXPECT_EQ(settings.GetProfileInt(u"language", u"missing", 7, u"program.set"), 7);
+  settings.RemoveFile(u"program.set");
+  EXPECT_EQ(settings.GetProfileInt(u"language", u"setbyconnect", 7, u"program.set"), 7);
+  ASSERT_EQ(settings.Reads().size(), 3u);
+  EXPECT_EQ(settings.Reads()[1].key, u"missing");
+}
+
+TEST(FakeFileWatchService, TellsTheLiveWatchesOfThePath) {
+  FakeFileWatchService watches;
+  int one = 0;
+  int two = 0;
+  auto first = watches.WatchFile(u"/home/u/one", [&one] { ++one; });
+  auto second = watches.WatchFile(u"/home/u/two", [&two] { ++two; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(watches.Watched(), (std::vector<std::u16string>{u"/home/u/one", u"/home/u/two"}));
+  // The handler runs inside Changed, so its count can be read at once.
+  watches.Changed(u"/home/u/one");
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 0);
+  first.reset();
+  watches.Changed(u"/home/u/one");
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(watches.Watched(), (std::vector<std::u16string>{u"/home/u/two"}));
+}
+
 }  // namespace
 }  // namespace platform::fake
